The arrow and wheel test for `TXPEditEx` says that steps never move the caret, but it would pass even if they did. It reads the caret only once, after up, down, right, left and two opposite wheel turns, so movements in opposite directions cancel out. An edit that posts its step messages and also lets the arrows through would go unnoticed. We want the test to fail as soon as any one of these keys or turns shifts the caret. A selected range should also be shown to survive the same steps.

The test `ArrowsAndWheelPostStepsAndNeverMoveTheCaret` makes two claims: that each arrow key and wheel turn posts a step message to the parent, and that none of them moves the caret. The first claim is well covered, because `spy->got` is compared with the exact list 3000, 3001, 3002, 3003, 3002, 3003. The second rests on a single `EM_GETSEL` at the very end, and that one read cannot support it.

The cause is the order of the inputs. The caret is put at 2 in "12345", and then `VK_UP`, `VK_DOWN`, `VK_RIGHT` and `VK_LEFT` are sent together before one pump. In a standard single-line edit control, up moves the caret as left does, and down moves it as right does. An edit that let all four keys through would therefore go from 2 to 1, back to 2, on to 3 and back to 2. The final check would read 2 and 2 and pass.

The wheel part has the same flaw. A turn of 1 is followed at once by a turn of -1, and the test's own comment equates these with right and left. If the turns were ever turned into caret movement, the caret would go to 3 and return to 2 before anything looked at it.

The message list does not close the gap either. A regression in which `TXPEditEx` posts the step and then also passes the key on to the normal edit handling would produce exactly the expected six messages. That is a plausible slip in a `WndProc` override, and it is the very thing the test's name promises to catch. I expect the control to swallow these keys today, since its header describes the arrows and the wheel as handed to the parent window, so the stricter checks should pass with the control as it stands.

The direct cure is to read the selection after every single input. I send one key, pump the queue so that the key is really handled, and compare the selection with the expected one before sending the next. The wheel turns get the same treatment, one turn and one pump at a time. With the leaking edit described above, the first key gives a selection of 1 and 1 against an expected 2 and 2, and the failure text carries the virtual key code or the turn, so whoever reads it knows which input did it.

I considered merely changing the order or the number of the keys so that the net movement is no longer zero, for example sending right twice. That would disturb the expected message list, and it would still report only a sum: a leak in one key could be hidden by a leak in another. Checking after each input needs no such arithmetic and keeps the existing sequence and its expected list as they are.

A bare caret is only half of what the edit can lose. An arrow key that reaches a standard edit while text is selected also drops the selection. So I want a second case with a range: "12345" with start 1 and end 4, which selects "234". If up leaked through, the selection would collapse on the first key and the comparison with 1 and 4 would fail there. This case also pins the six messages, so the steps are known to be posted with a range selected, and it checks that the text is still "12345".

Both cases need the same sequence, so it belongs in the fixture rather than being written twice. `selection()` sends `EM_GETSEL` and returns the start and end as a `std::pair`, which lets one `EXPECT_EQ` compare both values and print both on failure. `stepThroughWith` sets the range and walks through the four keys and two turns. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`stepThroughWith` also compares the selection right after `EM_SETSEL`, before the first key. Without that, a range that was never set properly would show up as a fault of `VK_UP`, which would mislead the reader. The old final check is not lost: the comparison after the last wheel turn reads the same state and expects the same 2 and 2.

Pumping after every input instead of after each group does not change what the spy panel should record. The steps still come in the same order, and the message list is compared only once the whole sequence is through. The checks on the sender handles and on the zero `lParam` values stay in the first case as they are, because a range does not add anything to them. No control code has to change; the gap is entirely in how the test observes the edit.

@@ -8,6 +8,7 @@
 #include "controls/xpeditex.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/panelex.h"
@@ -61,6 +62,30 @@
         edit->SetFocus();
         plat::test::vclPump();
     }
+    // The start and end of the main edit's selection; the two are equal for a bare caret.
+    std::pair<DWORD, DWORD> selection() {
+        DWORD s = 0, e = 0;
+        SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return {s, e};
+    }
+    // Selects start to end, then sends the four arrows and a wheel turn each way. The selection is
+    // read after every one of them, because opposite moves cancel out and a single read at the end
+    // would find the caret back in its place.
+    void stepThroughWith(DWORD start, DWORD end) {
+        const std::pair<DWORD, DWORD> want{start, end};
+        SendMessageA(edit->Handle(), EM_SETSEL, start, end);
+        EXPECT_EQ(selection(), want) << "before the first step";
+        for (UINT vk : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}) {
+            plat::test::key(vk);
+            plat::test::vclPump();
+            EXPECT_EQ(selection(), want) << "after key " << vk;
+        }
+        for (int turn : {1, -1}) {
+            plat::test::wheel(edit->Handle(), turn);
+            plat::test::vclPump();
+            EXPECT_EQ(selection(), want) << "after wheel turn " << turn;
+        }
+    }
     vcl::TForm* form = nullptr;
     StepSpyPanel* spy = nullptr;
     zqctl::TXPEditEx* edit = nullptr;
@@ -71,21 +96,12 @@
 TEST_F(XPEditExTest, ArrowsAndWheelPostStepsAndNeverMoveTheCaret) {
     edit->SetText("12345");
     // Equal start and end put the caret after "12" with nothing selected.
-    SendMessageA(edit->Handle(), EM_SETSEL, 2, 2);
-    for (UINT vk : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}) plat::test::key(vk);
-    plat::test::vclPump();
-    plat::test::wheel(edit->Handle(), 1);
-    plat::test::wheel(edit->Handle(), -1);
-    plat::test::vclPump();
+    stepThroughWith(2, 2);
     // Up, down, right and left give 3000 to 3003 in that order; a wheel turn of 1 gives the same
     // step as right, and -1 the same as left.
     EXPECT_EQ(spy->got, (std::vector<UINT>{3000, 3001, 3002, 3003, 3002, 3003}));
     for (HWND h : spy->from) EXPECT_EQ(h, edit->Handle());
     for (LPARAM l : spy->lparams) EXPECT_EQ(l, 0);
-    DWORD s = 0, e = 0;
-    SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(e, 2u);
 }
 
 TEST_F(XPEditExTest, NumberOnlyDropsLettersEnterAndEscAfterTheirEvents) {
@@ -101,6 +117,15 @@
     plat::test::vclPump();
     EXPECT_EQ(log, "A[12]C");
     EXPECT_EQ(std::string(edit->Text().c_str()), "12");
+}
+
+TEST_F(XPEditExTest, ArrowsAndWheelKeepASelectedRange) {
+    edit->SetText("12345");
+    // "234" is selected. An arrow that reached the edit's own handling would drop the selection,
+    // even where the step message is posted as well.
+    stepThroughWith(1, 4);
+    EXPECT_EQ(spy->got, (std::vector<UINT>{3000, 3001, 3002, 3003, 3002, 3003}));
+    EXPECT_EQ(std::string(edit->Text().c_str()), "12345");
 }
 
 TEST_F(XPEditExTest, FocusLossAcceptsAndAlignmentSetsTheStyle) {
